Converting text reserves the wrong amount of memory in both directions. fromAnsi sets aside one UTF-16 unit for every input byte, so a QString made from mostly three-byte characters keeps about three times the storage it uses for as long as it lives. toAnsi sets aside one byte per unit, which is too little for any text with accented or Asian characters, so the string has to grow while it is filled. Size each result to what the text really needs. The converted text must stay exactly as it is today, including the round trip of invalid bytes.

Both converters guess the size of their result from the size of their input. fromAnsi calls reserve with text.size(), on the grounds that each byte yields at most one UTF-16 unit. That bound is correct and the buffer never has to grow, but it is only tight when every byte becomes its own unit. toAnsi makes the same guess in the other direction, and there it is not even an upper bound, because a single unit can need up to three bytes of UTF-8.

A text of 1000 copies of U+65E5 shows both sides. It is 3000 bytes of UTF-8, since each character is E6 97 A5. Today fromAnsi reserves 3000 units and fills 1000, so the QString holds roughly 6000 bytes of storage for 2000 bytes of text. On the way back, toAnsi reserves 1000 bytes and has to write 3000, so the std::string reallocates and copies while the loop runs. With an exact count the reservations become 1000 units and 3000 bytes.

The excess in fromAnsi matters more than a passing allocation, because nothing trims it before the QString is returned. The edit control converts its lines through these two functions, and window titles and tab labels also go through fromAnsi. The short labels hardly matter, but the text of an edit control can be a whole file, and that is where the spare capacity probably adds up.

I want to count first and fill second. The risk in such a scheme is that the two passes disagree about where a sequence ends or what counts as an escaped byte. So I do not write a separate counting loop with its own rules. Instead I move one step of each loop into a function, takeSequence for bytes and takeUnits for UTF-16, and let both passes call it. The counting pass then differs from the filling pass only in what it does with the code point it receives.

There are cheaper ways to count, but they do not fit this input. Counting the bytes that are not UTF-8 continuation bytes gives the number of characters in valid text, yet here a stray 0x80 is a continuation byte that still produces a unit, U+DC80. The count would come out too small for exactly the damaged input that the escaping exists for. Calling squeeze on the finished QString would fix the excess but add a reallocation at the end, and reserving three bytes per unit in toAnsi would merely move the waste to the other side.

takeSequence contains what the fromAnsi loop does now. It calls decodeOne, and when that returns 0 it takes a single byte as escapeBase plus that byte. It also removes the prefix itself, so the caller's string_view shrinks with each step. The counting loop works on a copy named rest, which costs only a pointer and a length and leaves text whole for the second pass. Each code point counts as two units if QChar::requiresSurrogates says so and as one otherwise, which is the same test that decides how it is stored.

takeUnits does the equivalent for toAnsi. A high surrogate followed by a low one is joined and advances the index by two. Any other unit advances it by one. A lone unit in 0xDC80..0xDCFF is returned unchanged, and any other lone surrogate becomes U+FFFD, as now. Returning the escaped unit as a code point is unambiguous, because joined pairs are always above U+FFFF and every other lone surrogate has already been replaced.

This means appendUtf8 has to recognise an escaped unit, which toAnsi currently handles before calling it. I put that check first, ahead of the ordinary length branches, since 0xDCFF would otherwise be encoded as a three-byte sequence. utf8Length makes the same check and returns 1 for it. The range itself goes into isEscapedByte, so that takeUnits, utf8Length and appendUtf8 cannot drift apart on its bounds.

A mixed input exercises all of this. The bytes 41 FF F0 9F 98 80 are the letter A, an invalid byte and a four-byte emoji. Today fromAnsi reserves 6 units and produces four: 0041, DCFF, D83D, DE00. The count now gives 1 + 1 + 2 = 4, and the units are the same. For the return trip, toAnsi currently reserves 4 bytes and writes 6, while the new count is 1 + 1 + 4 = 6, and the original six bytes come back.

Some edge cases need to stay put. Empty input skips both loops and still calls reserve with 0, as it does today. A high surrogate at the very end of the text is not joined, because takeUnits has already advanced the index and then checks it against text.size() before looking at the next unit. A high surrogate directly followed by an escaped byte unit is still read as a pair, just as before. fromAnsi cannot produce that sequence, so the round trip is unaffected.

The cost is that each text is walked twice, including short and purely ASCII ones, for which the old reservations were already right. I accept that because the walk allocates nothing and runs in linear time, whereas the present code pays with retained memory or with repeated copying. I also keep appending into a reserved buffer rather than writing through raw pointers. If the count were ever wrong, the result would only reallocate or hold some slack, and it would still be correct.

For tests, the existing check that toAnsi(fromAnsi(bytes)) equals bytes remains the main guard. I would add the mixed input above, a lone 0x80, a trailing high surrogate that becomes EF BF BD, and an unpaired U+DC41, which must also become EF BF BD rather than the byte 0x41. Asserting an exact capacity would be a poor idea, because both Qt and the standard library are free to round a reservation up.

@@ -4,7 +4,8 @@
  * escapeBase plus that byte. toAnsi goes back through appendUtf8: it joins surrogate pairs into
  * one code point, turns units 0xDC80..0xDCFF back into their single byte, and encodes every other
  * unit as it stands. For example, the lone byte 0xFF becomes U+DCFF, and U+DCFF becomes the byte
- * 0xFF again.
+ * 0xFF again. Each direction walks its input twice, first to count what the result needs and then
+ * to fill it.
  */
 #include "ansi_text.h"
 
@@ -12,6 +13,12 @@
 namespace {
 
 constexpr char16_t escapeBase = 0xDC00;
+
+// Whether a code point is the lone unit that stands for an invalid byte. No
+// valid sequence decodes to one, so the two cannot be confused.
+constexpr bool isEscapedByte(char32_t codePoint) {
+    return codePoint >= escapeBase + 0x80U && codePoint <= escapeBase + 0xFFU;
+}
 
 // The length of the valid UTF-8 sequence at the start of text and its code
 // point, or 0 when it is not one: overlong forms, surrogates and code points
@@ -52,10 +59,44 @@
     return codePoint < minimum || surrogate || codePoint > 0x10FFFF ? 0 : length;
 }
 
-// Expects a code point no greater than 0x10FFFF. Its callers pass either a joined surrogate pair
-// or a single BMP unit.
+// Takes the first code point off text, which must not be empty. A byte that
+// starts no valid sequence is taken alone, as its escaped unit.
+char32_t takeSequence(std::string_view& text) {
+    char32_t codePoint = 0;
+    std::size_t length = decodeOne(text, codePoint);
+    if (length == 0) {
+        codePoint = escapeBase + static_cast<unsigned char>(text[0]);
+        length = 1;
+    }
+    text.remove_prefix(length);
+    return codePoint;
+}
+
+// Takes the code point at index, which must be inside text, and moves index
+// past it. A surrogate that is not half of a pair is an escaped byte; only
+// bytes from 0x80 up are ever escaped, so anything else lone becomes U+FFFD.
+char32_t takeUnits(const QString& text, qsizetype& index) {
+    const char16_t unit = text[index++].unicode();
+    if (QChar::isHighSurrogate(unit) && index < text.size() && text[index].isLowSurrogate()) {
+        return QChar::surrogateToUcs4(unit, text[index++].unicode());
+    }
+    return QChar::isSurrogate(unit) && !isEscapedByte(unit) ? U'\uFFFD' : unit;
+}
+
+// The number of bytes that appendUtf8 adds for a code point.
+std::size_t utf8Length(char32_t codePoint) {
+    if (codePoint < 0x80 || isEscapedByte(codePoint)) {
+        return 1;
+    }
+    return codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
+}
+
+// Expects a code point from takeUnits: no greater than 0x10FFFF, and a surrogate only when it is
+// an escaped byte, which is added as that byte.
 void appendUtf8(std::string& bytes, char32_t codePoint) {
-    if (codePoint < 0x80) {
+    if (isEscapedByte(codePoint)) {
+        bytes += static_cast<char>(codePoint - escapeBase);
+    } else if (codePoint < 0x80) {
         bytes += static_cast<char>(codePoint);
     } else if (codePoint < 0x800) {
         bytes += static_cast<char>(0xC0 | (codePoint >> 6));
@@ -76,16 +117,15 @@
 
 QString fromAnsi(std::string_view text) {
     QString result;
-    // Each input byte yields at most one UTF-16 unit, since a 4-byte sequence becomes only two
-    // units, so this reserve is enough.
-    result.reserve(static_cast<qsizetype>(text.size()));
+    // One unit per byte would be enough, but the result would keep the excess: three times its
+    // size for text of 3-byte sequences.
+    qsizetype units = 0;
+    for (std::string_view rest = text; !rest.empty();) {
+        units += QChar::requiresSurrogates(takeSequence(rest)) ? 2 : 1;
+    }
+    result.reserve(units);
     while (!text.empty()) {
-        char32_t codePoint = 0;
-        std::size_t length = decodeOne(text, codePoint);
-        if (length == 0) {
-            codePoint = escapeBase + static_cast<unsigned char>(text[0]);
-            length = 1;
-        }
+        const char32_t codePoint = takeSequence(text);
         // Code points past U+FFFF are stored as a high and a low surrogate.
         if (QChar::requiresSurrogates(codePoint)) {
             result += QChar(QChar::highSurrogate(codePoint));
@@ -93,28 +133,20 @@
         } else {
             result += QChar(static_cast<char16_t>(codePoint));
         }
-        text.remove_prefix(length);
     }
     return result;
 }
 
-// A surrogate that is not half of a pair is an escaped byte; only bytes from
-// 0x80 up are ever escaped, so anything else lone is shown as U+FFFD.
 std::string toAnsi(const QString& text) {
+    // A single unit takes up to three bytes, so the size of text says too little.
+    std::size_t size = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        size += utf8Length(takeUnits(text, i));
+    }
     std::string bytes;
-    bytes.reserve(static_cast<std::size_t>(text.size()));
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i].unicode();
-        // A pair is only taken when the next unit exists and is a low surrogate; otherwise the
-        // high surrogate falls through as a lone unit.
-        if (QChar::isHighSurrogate(unit) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            appendUtf8(bytes, QChar::surrogateToUcs4(unit, text[i + 1].unicode()));
-            ++i;
-        } else if (unit >= escapeBase + 0x80 && unit <= escapeBase + 0xFF) {
-            bytes += static_cast<char>(unit - escapeBase);
-        } else {
-            appendUtf8(bytes, QChar::isSurrogate(unit) ? U'\uFFFD' : unit);
-        }
+    bytes.reserve(size);
+    for (qsizetype i = 0; i < text.size();) {
+        appendUtf8(bytes, takeUnits(text, i));
     }
     return bytes;
 }
